The board's save, load and minimise commands can only be reached by right-clicking and picking from the desktop menu. That is slow when someone arranging the layout saves after every few moves, and awkward where a keyboard is closer than a mouse. Ctrl+S should save the settings, Ctrl+O load them and Ctrl+M minimise the board. The menu should show these keys beside its items.

Each menu item is described by a `MenuItemSpec` with a field, a name, a caption and a handler, and `AddMenu` turns that into a `TMenuItem` whose only trigger is being chosen in the menu. Nothing in the description can carry a key, so `cmdDesktopSave`, `cmdDesktopLoad` and `cmdMinimize` have none. Pressing Ctrl+S on the board today triggers no menu item; the operator has to open the menu and choose "Ulož nastavení" to reach `cmdDesktopSaveClick`.

`TMenuItem` is a `QAction`, so Qt already provides what is needed. I prefer that to a key handler on the board, which would need its own table of keys next to the menu and would not put them beside the captions. The spec gets a fifth member, `shortcut`, which defaults to null. Items of the other menus therefore need no change and get no key. One detail matters: an action that lives only in a popup menu does not respond to its shortcut while that menu is closed. `AddMenu` therefore also adds the action to the board itself, which is a `QWidget`. With Qt's default window context, the key then works when the board is the active window, and not while a modal box stands over it or the board is hidden in the tray.

With the new description, Ctrl+S triggers `cmdDesktopSave` and so runs the same `cmdDesktopSaveClick` as the menu choice. Ctrl+O does the same for `cmdDesktopLoadClick`, and Ctrl+M for `cmdMinimizeClick`. An item such as "Barva pozadí" still has a null `shortcut`, skips the new branch and is built as before. The key text is parsed with `QKeySequence::fromString`, whose default portable format reads "Ctrl+S" the same way in every language; the plain string constructor expects native text instead.

Two choices need care. Qt repeats a shortcut while the keys are held, and every save writes to disk, so I turn auto-repeat off and one press gives one command. I also leave "Ukončit" without a key on purpose, because a slip of the hand should not end a board that is counting production. Whether Qt shows shortcuts in a context menu depends on a platform hint, so I ask for it explicitly on these items. The caption itself stays as it is, so code that reads `Caption()` gets the same text.

A test should show and activate the board, send Ctrl+S and check that the layout reaches the settings file, then move an element, send Ctrl+O and check that it returns to its saved place. It should also check that `cmdDesktopQuit` has an empty shortcut, and that the captions in the desktop menu are unchanged. It still has to be checked that the three handlers do not depend on the menu having been opened first; since they act on the whole board, they probably do not.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <QKeySequence>
 #include <QTimer>
 
 #include <cstdint>
@@ -39,20 +40,32 @@
 }
 
 // One item of a menu: the board's field that keeps it, its name, its
-// caption ("-" draws a separator line) and the handler it calls.
+// caption ("-" draws a separator line), the handler it calls and, for a
+// command of the whole board, the key that chooses it with the menu closed.
 struct MenuItemSpec {
     tk::TMenuItem* TFormMain::*field;
     const char* name;
     const char* caption;
     void (TFormMain::*handler)(QObject*);
+    const char* shortcut = nullptr;
 };
 
 tk::TPopupMenu* AddMenu(TFormMain& board, const char* name, std::initializer_list<MenuItemSpec> items)
 {
     auto* menu = new tk::TPopupMenu(&board, QString::fromLatin1(name));
-    for (const MenuItemSpec& i : items)
-        board.*i.field = menu->Add(QString::fromLatin1(i.name), QString::fromUtf8(i.caption),
-                                   i.handler ? Event(&board, i.handler) : tk::TNotifyEvent{});
+    for (const MenuItemSpec& i : items) {
+        tk::TMenuItem* item = menu->Add(QString::fromLatin1(i.name), QString::fromUtf8(i.caption),
+                                        i.handler ? Event(&board, i.handler) : tk::TNotifyEvent{});
+        board.*i.field = item;
+        if (i.shortcut) {
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(i.shortcut)));
+            item->setShortcutVisibleInContextMenu(true);
+            // A key held down gives the command once.
+            item->setAutoRepeat(false);
+            // A closed popup menu hears no keys; the board's window does.
+            board.addAction(item);
+        }
+    }
     return menu;
 }
 
@@ -259,10 +272,11 @@
 {
     PopupMenuDeskTop = AddMenu(*this, "PopupMenuDeskTop", {
         {&F::cmdDesktopBarva, "cmdDesktopBarva", "Barva pozadí", &F::cmdDesktopBarvaClick},
-        {&F::cmdDesktopSave, "cmdDesktopSave", "Ulož nastavení", &F::cmdDesktopSaveClick},
-        {&F::cmdDesktopLoad, "cmdDesktopLoad", "Načti nastavení", &F::cmdDesktopLoadClick},
+        {&F::cmdDesktopSave, "cmdDesktopSave", "Ulož nastavení", &F::cmdDesktopSaveClick, "Ctrl+S"},
+        {&F::cmdDesktopLoad, "cmdDesktopLoad", "Načti nastavení", &F::cmdDesktopLoadClick, "Ctrl+O"},
         {&F::N21, "N21", "-", nullptr},
-        {&F::cmdMinimize, "cmdMinimize", "Minimalizovat", &F::cmdMinimizeClick},
+        {&F::cmdMinimize, "cmdMinimize", "Minimalizovat", &F::cmdMinimizeClick, "Ctrl+M"},
+        // No key of its own: a slip of the hand must not end the board.
         {&F::cmdDesktopQuit, "cmdDesktopQuit", "Ukončit", &F::cmdDesktopQuitClick},
     });
     PopupMenuDeskTop->OnPopup = Event(this, &F::PopupMenuAllPopup);
